Char arrays whose text is stored as UTF-32 (data type 18, which the MAT-file format defines) fail to decode with a "dataType" error. Decode them to the same text on both hosts, so that valid elements from other writers can be read.

hostText sorts char data into two families. isBytes covers miUTF8, miINT8 and miUINT8, and isUnits covers miUTF16, miINT16 and miUINT16. Any other type raises "dataType", with a message that lists types 1 to 4, 16 and 17. The format also defines type 18, UTF-32, for char data. Such an element is well formed, yet it is refused only because neither family includes it.

The comment above hostText already says how UTF-8 becomes the host's chars: Octave takes the bytes as they are, and MATLAB gets them converted to UTF-16. I therefore turn the UTF-32 values into a UTF-8 string with appendUtf8 and pass that string back to hostText as a miUTF8 element. The alternative is a third branch that writes mxChar directly, but it would need its own surrogate pair arithmetic for MATLAB. The cost of my choice is one temporary string, which is never larger than the input, because a code point takes at most 4 bytes in UTF-8. The type number becomes a local constant, since only decoding needs it.

Two kinds of bad input need a rule. A size that is not a multiple of 4 raises "dataSize", just as an odd size does for 16-bit data. A surrogate or a value above 0x10FFFF becomes U+FFFD. This replacement also keeps the intermediate text strict UTF-8, so the Latin-1 fallback that the comment describes for MATLAB cannot apply to it. The "dataType" message has to name type 18 among the accepted types, otherwise it would be wrong.

Take type 18 data with the bytes E9 00 00 00. Today it raises "dataType" and reports type 18. With the change it gives the bytes C3 A9 on Octave and the single unit 0x00E9 on MATLAB. For U+1F600, Octave gets the four bytes F0 9F 98 80 and MATLAB the pair D83D DE00. The text can thus be longer than the number of code points, and the caller probably has to accept that for rows, as it must for UTF-8 and UTF-16 text; this still has to be checked. Tests should pin down both examples, a lone 0xD800 that becomes U+FFFD, a 6-byte element that raises "dataSize", and a type such as miDOUBLE that still raises "dataType".

@@ -23,6 +23,9 @@
 
 // MATLAB's limit on the elements of one array; Octave's is higher.
 constexpr uint64_t kMaxElementCount = (uint64_t{1} << 48) - 1;
+
+// The data type of UTF-32 char data, which is only read, never written.
+constexpr uint32_t miUTF32 = 18;
 
 // Octave has no complex integer arrays (creating one raises), MATLAB has.
 // Octave is also the host whose chars are bytes, which is how the sources
@@ -323,12 +326,24 @@
 // The text of char data in the host's units.  Octave's are UTF-8 bytes:
 // 8-bit data is taken as it is, 16-bit data converted.  MATLAB's are UTF-16
 // units: 16-bit data is taken as it is, 8-bit data converted when it is
-// UTF-8, else read as Latin-1, one char per byte.
+// UTF-8, else read as Latin-1, one char per byte.  UTF-32 data goes through
+// UTF-8 on both; surrogates and values beyond U+10FFFF become U+FFFD.
 std::basic_string<mxChar> hostText(const Element& data) {
+    if (data.type == miUTF32) {
+        if (data.size % 4)
+            raiseError("dataSize", "%zu bytes are not a whole number of 32-bit chars", data.size);
+        std::string utf8;
+        for (size_t i = 0; i < data.size / 4; ++i) {
+            uint32_t code = loadLittle32(data.data + 4 * i);
+            if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = kReplacementCharacter;
+            appendUtf8(code, utf8);
+        }
+        return hostText({miUTF8, reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size()});
+    }
     bool isBytes = data.type == miUTF8 || data.type == miINT8 || data.type == miUINT8;
     bool isUnits = data.type == miUTF16 || data.type == miINT16 || data.type == miUINT16;
     if (!isBytes && !isUnits)
-        raiseError("dataType", "char data is 8- or 16-bit (types 1 to 4, 16, 17), not type %u",
+        raiseError("dataType", "char data is 8- to 32-bit (types 1 to 4, 16 to 18), not type %u",
                    data.type);
     if (isUnits && data.size % 2)
         raiseError("dataSize", "16-bit char data has an odd number of bytes (%zu)", data.size);
